The filter bar writes out its list of typed fields by hand in the constructor, one_row_width, arrange and clear, and on_field_changed holds two nearly identical blocks, one for reading sizes and one for reading dates. A field added to one list but forgotten in another would go unnoticed by the filter, keep its text after clear, or be left out of the row width. Please make the set of fields and the rule for reading a typed bound each exist in one place. Filter values, red marks, signals and widget placement must stay exactly as they are.

The bar has five QLineEdit fields: search_, min_size_, max_size_, since_ and until_. The constructor names all five to connect textChanged, and clear names the same five to empty them. In one_row_width they appear again, mixed with kind_ and deleted_, and arrange builds its own list of the last four. These are four hand-written lists that have to agree, and nothing in the code ties them together.

The cost shows when a field is added or replaced. If it is missing from the constructor's list, typing in it does not run on_field_changed. If it is missing from clear, its text survives the reset and the rebuilt filter still carries the old bound. If it is missing from one_row_width, the bar picks one row at a width where the widgets do not fit. None of these mistakes stops the build.

The second repetition is in on_field_changed. The lambdas read_size and read_date both compute empty from the trimmed text, compute ok from a parser returning 0, copy a scratch value into out and call mark with !empty && !ok. They differ only in the parser call and the type of the value. The rule that an empty field is unset but not marked, while an unreadable one is marked, is therefore stated twice and could drift apart between sizes and dates.

For the lists I use two small functions in the anonymous namespace. range_edits returns the four size and date fields in the order arrange already uses, and text_edits puts the search field in front of them. Both take the bar by const reference and go through its public accessors, such as min_size_edit(). A private member function would also work, but it would need a declaration in the class, and the class interface has no reason to change for this. Asking Qt for all QLineEdit children would avoid a list altogether, but it would tie the order to the order of construction and silently pick up any line edit that a child widget creates, so I prefer the explicit list.

For reading, read_field takes the field and a callable that parses its text. It skips the parser when the trimmed text is empty, and otherwise marks the field when the parser returns something other than 0. Each call passes a short lambda, because parse_date_text has its end_of_day argument between the text and the output, so the two parsers do not share a signature. The lambdas also keep false for since and true for until readable at the place where they matter.

The scratch variables bytes and seconds can go as well. Both parsers promise to return 0, or -1 with the output unchanged, so they can write straight into f.min_size or f.since. A failed parse then leaves the default from the fresh item_filter_s, which is what the copy guarded by ok achieves today. This does make on_field_changed depend on that promise, so I state it in the comment above the calls.

Take "10K" in min size and "12X" in max size. Today parse_size_text puts 10240 into bytes, ok is true and f.min_size becomes 10240. For "12X" the parser fails, so f.max_size keeps its default, the largest uint64_t value, and the field gets the red frame. With read_field, the first call writes 10240 directly into f.min_size and leaves that field unmarked. The second call gets -1, leaves f.max_size at the same default and marks the field. A since field holding only spaces is empty after trimming in both versions, so it is neither parsed nor marked, and f.since stays 0.

The order of work also stays the same. In the constructor and in clear, text_edits yields search, min size, max size, since and until, exactly as the written lists do. In clear the QSignalBlocker still covers the loop. The constructor calls text_edits only when it comes to connect the fields, and by then all five must exist, just as the present loop requires. In arrange I keep small as a QList, so any code there that indexes it or asks for its size needs no adjustment.

In one_row_width the sum now starts with the spacing, kind_ and deleted_, and the loop adds the five text fields. Integer addition in another order gives the same total, so height_for gives the page the same answer at every width. I leave 5 * spacing alone, although seven widgets in a row have six gaps between them. Correcting that count would move the width at which the bar changes to two rows, which is a visible change and deserves its own decision.

A test should pin the behaviour that this restructuring could break. It should check that "12X" in each size field leaves the default bound and a non-empty style sheet, that an unreadable date does the same for since and until, and that correcting the text sets the bound and removes the mark. It should also check that a bare date in until reaches the last second of that day, and that clear empties all five fields without emitting filter_changed. For the layout, the height just below and exactly at the one-row width is the value worth comparing.

@@ -40,6 +40,27 @@
     edit->setStyleSheet(bad ? QStringLiteral("QLineEdit{border: 1px solid #d03030;}") : QString());
 }
 
+// Hands the text of a field that is not empty to parse, which returns 0 when it can read it, and
+// marks the field when it cannot.
+template <typename parse_t>
+void read_field(QLineEdit *edit, const parse_t &parse)
+{
+    const QString text = edit->text();
+    mark(edit, !text.trimmed().isEmpty() && parse(text) != 0);
+}
+
+// The size and date fields, in the order they stand in the bar.
+QList<QLineEdit *> range_edits(const filter_bar_c &bar)
+{
+    return {bar.min_size_edit(), bar.max_size_edit(), bar.since_edit(), bar.until_edit()};
+}
+
+// Every field that takes typed text: the search field, then the ranges.
+QList<QLineEdit *> text_edits(const filter_bar_c &bar)
+{
+    return QList<QLineEdit *>{bar.search_edit()} + range_edits(bar);
+}
+
 } // namespace
 
 filter_bar_c::filter_bar_c(QWidget *parent) : QWidget(parent)
@@ -59,7 +80,7 @@
 
     // Every field feeds the same slot, so any change rebuilds the filter from all fields rather
     // than patching one value.
-    for (QLineEdit *e : {search_, min_size_, max_size_, since_, until_})
+    for (QLineEdit *e : text_edits(*this))
         connect(e, &QLineEdit::textChanged, this, &filter_bar_c::on_field_changed);
     connect(kind_, &QComboBox::currentIndexChanged, this, &filter_bar_c::on_field_changed);
     connect(deleted_, &QCheckBox::toggled, this, &filter_bar_c::on_field_changed);
@@ -87,10 +108,9 @@
 
 int filter_bar_c::one_row_width() const
 {
-    int sum = 5 * spacing;
-    for (const QWidget *w : std::initializer_list<const QWidget *>{search_, kind_, min_size_, max_size_, since_, until_,
-                                                                   deleted_})
-        sum += needed_width(w);
+    int sum = 5 * spacing + needed_width(kind_) + needed_width(deleted_);
+    for (const QLineEdit *e : text_edits(*this))
+        sum += needed_width(e);
     return sum;
 }
 
@@ -108,7 +128,7 @@
         widget->setGeometry(QStyle::visualRect(layoutDirection(), rect(), QRect(x, y, width, row_height)));
     };
     const int kind = needed_width(kind_), deleted = needed_width(deleted_);
-    const QList<QLineEdit *> small{min_size_, max_size_, since_, until_};
+    const QList<QLineEdit *> small = range_edits(*this);
     // This is the same test height_for makes, so the rows chosen here fit the height the page
     // gave.
     if (w >= one_row_width()) {
@@ -161,30 +181,15 @@
     f.set_name(search_->text());
     f.kinds = kind_->currentData().toUInt();
     f.deleted_only = deleted_->isChecked();
-    uint64_t bytes = 0;
-    int64_t seconds = 0;
     // An empty field stays unset and unmarked. A non-empty field that fails to parse is framed red
-    // and leaves the default, so "12X" in min size keeps min_size at its default.
-    const auto read_size = [&](QLineEdit *e, uint64_t &out) {
-        const bool empty = e->text().trimmed().isEmpty();
-        const bool ok = !empty && parse_size_text(e->text(), bytes) == 0;
-        if (ok)
-            out = bytes;
-        mark(e, !empty && !ok);
-    };
-    const auto read_date = [&](QLineEdit *e, bool end_of_day, int64_t &out) {
-        const bool empty = e->text().trimmed().isEmpty();
-        const bool ok = !empty && parse_date_text(e->text(), end_of_day, seconds) == 0;
-        if (ok)
-            out = seconds;
-        mark(e, !empty && !ok);
-    };
-    read_size(min_size_, f.min_size);
-    read_size(max_size_, f.max_size);
-    read_date(since_, false, f.since);
+    // and leaves the default, so "12X" in min size keeps min_size at its default: the parsers
+    // write their output only when they succeed.
+    read_field(min_size_, [&f](const QString &text) { return parse_size_text(text, f.min_size); });
+    read_field(max_size_, [&f](const QString &text) { return parse_size_text(text, f.max_size); });
+    read_field(since_, [&f](const QString &text) { return parse_date_text(text, false, f.since); });
     // Until is read with end_of_day, so a bare date includes that whole day, while since starts at
     // the day's beginning.
-    read_date(until_, true, f.until);
+    read_field(until_, [&f](const QString &text) { return parse_date_text(text, true, f.until); });
     // The filter is replaced whole before the signal, so a receiver calling filter() sees the new
     // values.
     filter_ = f;
@@ -196,7 +201,7 @@
     // Only the bar's own signals are blocked. Each reset field still runs on_field_changed, but
     // the page hears no filter_changed while the blocker is in scope.
     const QSignalBlocker quiet(this);
-    for (QLineEdit *e : {search_, min_size_, max_size_, since_, until_})
+    for (QLineEdit *e : text_edits(*this))
         e->clear();
     kind_->setCurrentIndex(0);
     deleted_->setChecked(false);
